The fixed network derives its node, element and component ids in several awkward ways. The slurry room advances the element counter in the middle of a direction and then skips ahead. It first joins the last direction's cross rods to node ids past the room and repairs them afterwards. The ring road repeats the node arithmetic with a direction count shifted by one, and the Trunk and wide_road ids are reserved by hand. Make the numbering readable in one consistent form, with every rod created on its final nodes. The resulting ids, connections and creation order must stay exactly as they are.

The room is a regular grid, 72 directions by 5 radial segments around a centre node, so the id of any node or rod in it follows from its direction and its ring. The present code uses that fact in three different notations. I want to state the numbering once and let both the room and the ring road read it from there.

In buildSlurryRoom, counters.nextElement has two roles inside one direction. It is the id of the current radial rod, and it is also the counter for the whole build. The cross rods do not use it: they count from e0, which holds its value at the start of the direction. After five increments the counter stands at the first cross id, and a separate addition of radialSegments - 1 jumps over ids that are already taken. A comment has to explain this, which tells me that the loop does not explain itself.

The second awkward part is how the rings close. Every cross rod goes from node to node + radialSegments, which is right for all directions except the last. There the sum names an id past the room, and a loop after the main one looks the four rods up again through counters.nextElement - 4 + i and overwrites nodes[1]. For a while the element set therefore holds rods with a wrong end, and the literal 4 quietly depends on radialSegments being 5.

An empty model shows this with numbers. nextFreeId answers 1 for an empty table, so the centre is node 1 and the first rod is element 1. The last direction, j = 71, has nodes 357 to 361, radial rods 640 to 644 and cross rods 645 to 648. Today rod 645 is first made from node 357 to node 362. The repair loop then finds it as 649 - 4 + 0 and turns its end to node 2. Node 362 is not a harmless number either: buildRingAndSpokes gives it to the first spoke's node at trunkRadius, so a faulty repair would tie the room to the trunk without any visible error.

I prefer to get the end right when the rod is made. A small function, roomNode, takes the centre, a direction and a ring, and returns centre + 1 plus the direction modulo directions times radialSegments, plus the ring. For rod 645 the end is roomNode(1, 72, 0), which wraps to direction 0 and gives 2 straight away. Rod 648 runs from node 360 to roomNode(1, 72, 3), which is 5, the same node that the repair loop gives it now. In the interior nothing moves: for direction 1 and k = 2, the node is 9 and the cross rod 17 ends on 14 under both forms.

The formula depends on the order in which the nodes are added: the centre first, then five nodes per direction from the inside out, with no other node in between. The two loops do exactly that, and I leave the addNode call and its place untouched. I write this dependency in the comment on roomNode, because someone who reorders the loops has to know about it.

For the rods I name the block size, rodsPerDirection, as radialSegments plus one cross rod for each ring but the outer one, so 9. Each direction takes firstRadial from the counter and firstCross five ids later, and the counter advances once, by the whole block, at the end of the direction. The outermost radial rod is the one whose id goes into the Slurry_Room component. Its id is firstRadial + outerRing, so I can append it after the inner loop, and the branch in that loop then only decides whether a cross rod is made. The component still receives one id per direction in the same sequence.

A tempting alternative is to add all radial rods of a direction first and its cross rods in a second loop. It reads well, but it changes the order in which addRod and shapeExtras.add are called, since radial and cross rods alternate today. The ids would be equal, but the storage order probably would not, and I have no reason to disturb it. Another alternative is to keep the repair loop and merely replace its 4 by a name. That leaves the temporary wrong ends in place, which is the part I most want to remove.

buildRingAndSpokes has the same arithmetic in another form. Its i runs from 1 to directions so that centre + radialSegments * i lands on the outer node of direction i - 1, and the spoke test and the angle then have to subtract the 1 again. With j running from 0, from and to become roomNode of j and of j + 1 on outerRing, and the special case for the last piece disappears. On an empty model the last piece runs from 361 to 6 today, and roomNode(1, 71, 4) and roomNode(1, 72, 4) give the same two ids.

The spoke angle keeps its exact expression, only with j in place of i - 1. I do not simplify 90.0 * pi / 180.0 to half of pi, because the rounding could differ in the last bit and the node coordinates should stay identical. The order of the branches in trees also stays: each ring piece, then its two spoke pieces where a spoke leaves.

The two component ids in that function are the remaining manual bookkeeping. Trunk takes counters.componentId, wide_road takes that plus one, and a later statement adds 2. Slurry_Room already takes its id with a post-increment where the component is made, and the other two can do the same. They are made in separate statements, so Trunk is still numbered before wide_road, with the same values as now.

A test of buildDesign should pin the closing of the rings, because that is where the present code takes its detour. On an empty model, rods 645 to 648 should end on nodes 2 to 5, Slurry_Room should list 72 ids from 5 to 644 in steps of 9, and Trunk and wide_road should have consecutive ids. A second case with nodes and elements already in the model is worth having as well, since it would catch a formula that works only when the centre is node 1. All these checks hold for the present code too, so they can guard the rewrite from both sides.

@@ -4,7 +4,7 @@
  * grooves in four quarter-turns. Grooves and trees then go to buildRodElements, with the area of a
  * main tube of diameter 42 as the base of every ratio. One Counters value carries the next node,
  * element and component ids through the steps. The steps must run in buildDesign's order, because
- * buildRingAndSpokes finds the room's ring nodes by arithmetic on the centre's id.
+ * buildRingAndSpokes joins nodes of the room, whose ids roomNode derives from the centre's id.
  */
 #include "slurry/CWebtubeFactoryTesk.h"
 
@@ -25,6 +25,10 @@
 constexpr double roomRadius = 50.0;
 constexpr unsigned directions = 72;
 constexpr unsigned radialSegments = 5;
+// Rings count from 0, the innermost.
+constexpr unsigned outerRing = radialSegments - 1;
+// The radial rods of one direction and its cross rods, one on every ring but the outer one.
+constexpr unsigned rodsPerDirection = radialSegments + outerRing;
 constexpr double radialStep = roomRadius / radialSegments;
 constexpr double roomWidth = 20.0;
 constexpr double roomHeight = 5.0;
@@ -60,6 +64,13 @@
     return {large, c - large / 3.0, small, c - small / 3.0};
 }
 
+// The id of a room node. buildSlurryRoom adds the centre first and then, direction by direction,
+// one node per ring from the inside out, with no other node in between. Directions wrap, so that
+// the one after the last is direction 0.
+unsigned roomNode(unsigned centre, unsigned direction, unsigned ring) {
+    return centre + 1 + (direction % directions) * radialSegments + ring;
+}
+
 } // namespace
 
 // π/4 · 42² ≈ 1385.4.
@@ -84,8 +95,9 @@
     model->condition.shapeExtras.add(id, section);
 }
 
-// Element ids run in blocks of nine per direction: five radial rods, then four cross rods to
-// the next direction. The last direction's cross rods are bent back onto direction 0.
+// Element ids run in blocks of rodsPerDirection: five radial rods from the centre outwards, then
+// four cross rods to the next direction. The last direction's cross rods end on direction 0,
+// which closes the rings.
 unsigned CWebtubeFactoryTesk::buildSlurryRoom(Counters& counters) {
     const unsigned centre = addNode(counters, 0.0, 0.0);
     auto* room = reportGroup()->addChild(std::make_unique<CComponentEntity>(
@@ -93,28 +105,21 @@
     const double ratio = roomWidth * roomHeight / mainArea();
     for (unsigned j = 0; j < directions; ++j) {
         const double angle = j * 2.0 * pi / directions;
-        const unsigned e0 = counters.nextElement;
+        const unsigned firstRadial = counters.nextElement;
+        const unsigned firstCross = firstRadial + radialSegments;
         unsigned previous = centre;
         for (unsigned k = 0; k < radialSegments; ++k) {
             const double r = (k + 1) * radialStep;
             const unsigned node = addNode(counters, r * std::cos(angle), r * std::sin(angle));
-            addRoomTube(counters.nextElement, previous, node, ratio);
-            if (k + 1 == radialSegments) {
-                room->elementIds->push_back(counters.nextElement);
-            } else {
-                addRoomTube(e0 + radialSegments + k, node, node + radialSegments, 1.0);
+            addRoomTube(firstRadial + k, previous, node, ratio);
+            if (k != outerRing) {
+                addRoomTube(firstCross + k, node, roomNode(centre, j + 1, k), 1.0);
             }
-            ++counters.nextElement;
             previous = node;
         }
-        // The inner loop left nextElement at E+5; this moves past the cross ids to E+9.
-        counters.nextElement += radialSegments - 1;
-    }
-    // Until this loop, the last direction's cross rods end on node + 5, an id past the room; they
-    // are turned onto ring i of direction 0.
-    for (unsigned i = 0; i + 1 < radialSegments; ++i) {
-        CElement* cross = model->getElementSet()->find(counters.nextElement - 4 + i);
-        cross->nodes[1] = centre + 1 + i;
+        // The room's component lists only the outermost radial rod of each direction.
+        room->elementIds->push_back(firstRadial + outerRing);
+        counters.nextElement += rodsPerDirection;
     }
     return centre;
 }
@@ -122,21 +127,20 @@
 void CWebtubeFactoryTesk::buildRingAndSpokes(Counters& counters, unsigned centre,
                                              RodBranchList& trees) {
     auto* trunk = reportGroup()->addChild(std::make_unique<CComponentEntity>(
-        counters.componentId, L"Trunk", CComponentEntity::tubePart));
+        counters.componentId++, L"Trunk", CComponentEntity::tubePart));
     auto* wideRoad = reportGroup()->addChild(std::make_unique<CComponentEntity>(
-        counters.componentId + 1, L"wide_road", CComponentEntity::tubePart));
-    counters.componentId += 2;
-    for (unsigned i = 1; i <= directions; ++i) {
-        // from is the outer ring node of direction i − 1. Spokes leave directions 0, 18, 36 and
-        // 54, at 0, 90, 180 and 270 degrees, going to radius 180 in Trunk and then to 540 in
-        // wide_road.
-        const unsigned from = centre + radialSegments * i;
-        const unsigned to = i == directions ? centre + radialSegments : from + radialSegments;
+        counters.componentId++, L"wide_road", CComponentEntity::tubePart));
+    for (unsigned j = 0; j < directions; ++j) {
+        // from and to are the outer ring nodes of direction j and of the next one. Spokes leave
+        // directions 0, 18, 36 and 54, at 0, 90, 180 and 270 degrees, going to radius 180 in
+        // Trunk and then to 540 in wide_road.
+        const unsigned from = roomNode(centre, j, outerRing);
+        const unsigned to = roomNode(centre, j + 1, outerRing);
         trees.push_back(std::make_unique<CRodBranch>(rodRoad, from, to, roomWidth, roomHeight));
-        if ((i - 1) % spokeEvery != 0) {
+        if (j % spokeEvery != 0) {
             continue;
         }
-        const double angle = ((i - 1) / spokeEvery) * 90.0 * pi / 180.0;
+        const double angle = (j / spokeEvery) * 90.0 * pi / 180.0;
         const unsigned s1 =
             addNode(counters, trunkRadius * std::cos(angle), trunkRadius * std::sin(angle));
         trees.push_back(
